Speed up the per-column work when drawing anti-aliased lines. A noisy X/Y trace blends around a million pixels a frame. Today each column reads the image layout and updates the touched area through the object's members. It also scales a colour for the inner pixels of its span even when the span has no inner pixels, and it blends inner pixels that are fully opaque and simply replace what lies beneath. This work should go, so that dense traces cost less on the message thread. Pixel values and the reported touched area must stay exactly as they are.

The hot path here is the callback that `drawLine` hands to `linewalk::walk`. It runs once for each pixel column along a line's major axis, so a long noisy X/Y trace runs it a very large number of times per frame. The cost of a column therefore matters more than the cost of setting up a line. I look for work inside the callback that is either constant for the whole line or has no effect on the result.

The first waste is the state behind `this`. Each column reads `pixels.data`, the two strides, the width or height and `opaque`, and then updates `minX`, `maxX`, `minY` and `maxY`. In between, `blendSpan` writes pixels through a reinterpreted pointer. A `PixelRGB` stores bytes, and a byte write may alias any object, so the compiler probably has to assume that these members changed and load them again at the next column. For the same reason, it has to store the four bounds at every column.

The second waste is `full`. It is `premultiplied` scaled by the column's share of the line, and it is worked out before `blendSpan` knows whether any pixel will use it. Only the pixels strictly between `m0` and `m1` use it. The oscilloscope panel draws its trace at 1.3 times its scale, so at a scale of 1 many spans are only two pixels wide and `full` is thrown away.

The third waste is in the loop over the inner pixels. When `full` has alpha 255, the source hides the destination completely, yet the loop still reads the destination, scales it and adds it. JUCE's `blend` scales the destination by 256 minus the source alpha, over 256. For alpha 255 that is 1/256, which truncates to zero for each 8-bit channel. Storing the source gives the same pixel without the read. This matters for thicker lines, such as a trace on a high-density display.

For the member state, I copy the layout into locals before the walk and keep the line's extent in locals as well. If the walk is inlined, which is likely for a template taking a lambda, these can live in registers. I keep the extent in major and minor terms, because that is what the callback already has, and I translate it to x and y once after the walk. `steep` is the same for a whole line, so it is enough to remember it from any visited column.

The walk moves upwards along the major axis, so the last major position is simply the current one, while the other three bounds need a min or a max. If no column is visited, or every span is empty, the locals keep their starting values of `1 << 30` and -1. Merging those into the members changes nothing: `minX` and `minY` start at `1 << 30` and can only fall, and `maxX` and `maxY` start at -1 and can only rise. No extra test for an empty line is needed.

For the inner colour, I pass `column.along` to `blendSpan` instead of a finished `full`, and compute the colour only when `m1 - m0 > 1`. A column that the segment crosses completely has `along` equal to 1, and there the colour can be used as it is. The present code calls `multiplyAlpha (255)` in that case, which leaves the colour unchanged. For `along` below 1 the rounding expression stays the same, and its result cannot exceed 255, so the `std::min` is no longer needed.

Take an opaque white line from (5, 10.5) to (15, 10.5) with thickness 1. The covered interval is 10 to 11, so each span runs from `m0` = 10 to `m1` = 11, and the second pixel gets zero coverage. The present code scales `full` in each of the ten columns without using it, and updates the four bounds ten times. With the new code there is no scaling for inner pixels, and the members are updated once, from major 5 to 14 and minor 10 to 11. The touched area is 10 by 2 pixels either way.

With thickness 4 on the same line, the interval is 8.5 to 12.5, so the span is 8 to 12 with three inner pixels. The present code blends those three at alpha 255, and the new code stores them, with the same white as the result. If a column has `along` = 0.5, the multiplier is 128 in both versions, the inner alpha stays below 255, and the pixels are still blended. A half-transparent colour never reaches alpha 255, so it always takes the blending branch too.

I considered two further steps and leave them out. Trimming the zero-coverage end pixel, as in the first example, would shrink the reported touched area, which callers can observe. Choosing the pixel format once per line, by instantiating the whole walk for each format, would remove one branch per column. That branch goes the same way for the entire line, so it is predicted well, and the restructuring would be large for a small gain. Testing a local copy of the flag is enough.

Tests should pin down equality rather than speed. The useful cases are a thick opaque line and a thick translucent one over a non-black background, on both ARGB and RGB images, compared with blending each pixel individually. Segments with fractional ends cover the partly crossed columns. The touched area should be checked for a shallow line, a steep line, a polyline that mixes both, and a line entirely outside the image, which must leave the area empty.

@@ -9,9 +9,11 @@
 namespace
 {
 /** Blends one span across the line, pixels m0..m1: the ends at their own
-    coverage, the pixels between at `full`. */
+    coverage, the pixels between at the column's share of the line, `along`.
+    Most spans of a thin line have few or no pixels between, so their colour
+    is worked out only where there are some. */
 template <typename Pixel, typename CoverageAt>
-void blendSpan (Pixel* first, int stride, int m0, int m1, juce::PixelARGB colour, juce::PixelARGB full, CoverageAt coverageAt) noexcept
+void blendSpan (Pixel* first, int stride, int m0, int m1, juce::PixelARGB colour, float along, CoverageAt coverageAt) noexcept
 {
     auto blendAt = [&] (Pixel* p, int minor)
     {
@@ -31,9 +33,23 @@
     if (m1 == m0)
         return;
 
-    if (full.getAlpha() > 0)
-        for (int minor = m0 + 1; minor < m1; ++minor)
-            reinterpret_cast<Pixel*> (bytes + (std::ptrdiff_t) (minor - m0) * stride)->blend (full);
+    if (m1 - m0 > 1)
+    {
+        auto full = colour;
+
+        if (along < 1.0f)
+            full.multiplyAlpha ((int) (along * 255.0f + 0.5f));
+
+        auto* p = bytes + stride;
+
+        // An opaque colour leaves nothing of the pixel below: store it.
+        if (full.getAlpha() == 255)
+            for (int minor = m0 + 1; minor < m1; ++minor, p += stride)
+                reinterpret_cast<Pixel*> (p)->set (full);
+        else if (full.getAlpha() > 0)
+            for (int minor = m0 + 1; minor < m1; ++minor, p += stride)
+                reinterpret_cast<Pixel*> (p)->blend (full);
+    }
 
     blendAt (reinterpret_cast<Pixel*> (bytes + (std::ptrdiff_t) (m1 - m0) * stride), m1);
 }
@@ -59,11 +75,20 @@
 
     const auto premultiplied = colour.getPixelARGB();
 
+    // Kept out of the members during the walk: a pixel write may alias those,
+    // which would cost loads and stores at every column.
+    auto* const data = pixels.data;
+    const int width = pixels.width, height = pixels.height;
+    const int lineStride = pixels.lineStride, pixelStride = pixels.pixelStride;
+    const bool isRGB = opaque;
+    int major0 = 1 << 30, major1 = -1, minor0 = 1 << 30, minor1 = -1;
+    bool isSteep = false;
+
     // Across the major axis the line covers a span of the thickness measured
     // across the line, widened by the slope.
-    linewalk::walk (a, b, pixels.width, pixels.height, [&] (const linewalk::Column& column, bool steep)
+    linewalk::walk (a, b, width, height, [&] (const linewalk::Column& column, bool steep)
     {
-        const int minorLimit = steep ? pixels.width : pixels.height;
+        const int minorLimit = steep ? width : height;
         const auto span = linewalk::spanOf (column, thickness, minorLimit);
 
         if (span.m1 < span.m0)
@@ -71,29 +96,32 @@
 
         // Stepping one pixel along the major axis moves this far in memory,
         // one across it this far.
-        const int majorStride = steep ? pixels.lineStride : pixels.pixelStride;
-        const int minorStride = steep ? pixels.pixelStride : pixels.lineStride;
-        auto* row = pixels.data + (std::ptrdiff_t) column.major * majorStride + (std::ptrdiff_t) span.m0 * minorStride;
+        const int majorStride = steep ? lineStride : pixelStride;
+        const int minorStride = steep ? pixelStride : lineStride;
+        auto* row = data + (std::ptrdiff_t) column.major * majorStride + (std::ptrdiff_t) span.m0 * minorStride;
 
         // Only the span's two end pixels are partly covered across the line;
         // those between take the column's full coverage, worked out once (a
         // noisy X/Y trace blends a million pixels a frame).
         auto coverageAt = [&] (int minor) { return span.coverageAt (minor, column.along); };
-        auto full = premultiplied;
-        full.multiplyAlpha (std::min (255, (int) (column.along * 255.0f + 0.5f)));
 
-        if (opaque)
-            blendSpan (reinterpret_cast<juce::PixelRGB*> (row), minorStride, span.m0, span.m1, premultiplied, full, coverageAt);
+        if (isRGB)
+            blendSpan (reinterpret_cast<juce::PixelRGB*> (row), minorStride, span.m0, span.m1, premultiplied, column.along, coverageAt);
         else
-            blendSpan (reinterpret_cast<juce::PixelARGB*> (row), minorStride, span.m0, span.m1, premultiplied, full, coverageAt);
+            blendSpan (reinterpret_cast<juce::PixelARGB*> (row), minorStride, span.m0, span.m1, premultiplied, column.along, coverageAt);
 
-        const int x0 = steep ? span.m0 : column.major, x1 = steep ? span.m1 : column.major;
-        const int y0 = steep ? column.major : span.m0, y1 = steep ? column.major : span.m1;
-        minX = std::min (minX, x0);
-        maxX = std::max (maxX, x1);
-        minY = std::min (minY, y0);
-        maxY = std::max (maxY, y1);
+        major0 = std::min (major0, column.major);
+        major1 = column.major; // the walk only goes up
+        minor0 = std::min (minor0, span.m0);
+        minor1 = std::max (minor1, span.m1);
+        isSteep = steep;
     });
+
+    // A line that drew nothing leaves its bounds empty and changes none here.
+    minX = std::min (minX, isSteep ? minor0 : major0);
+    maxX = std::max (maxX, isSteep ? minor1 : major1);
+    minY = std::min (minY, isSteep ? major0 : minor0);
+    maxY = std::max (maxY, isSteep ? major1 : minor1);
 }
 
 } // namespace orvale
